A unique or candidate index tag may hold each key value for one record only, but verifying such a tag accepts two records with the same key as long as their record numbers ascend. A structure-only check misses this for both kinds of tag, and a candidate tag passes even when checked against the table. Please report each further record that repeats a key, on the page where it sits, naming both records and, where readable, the key. Ordinary tags must gain no findings. A unique tag checked against the table already has such records reported, so its findings should stay as they are.

The leaf walk compares each entry with the one before it through `CompareEntries` on key and record, and reports only a result of zero or more. That is the right order rule for an ordinary tag, where many records may share a key and the record number breaks the tie. It says nothing about tags whose header limits a key value to one record, because the condition never looks at the header's options.

Take a unique tag named T whose leaf holds key "A" for record 3 and then key "A" for record 7. The keys are equal and 3 is below 7, so the comparison is negative and the walk reports nothing. With a null source, `VerifyTag` returns right after the walk, so the tag counts as sound. Yet the comment on `CdxTag::Insert` says a unique tag keeps only the first record of each key value, so record 7 has no business there.

The candidate case is worse, because a key source does not help either. `CheckRecords` passes only `tag.header().unique()` to `SortEntries`, so for a candidate tag without the unique option both records stay in the expected list. If the table really yields "A" for records 3 and 7, the index agrees with the table and neither entry is questioned. The header class describes a candidate tag as one that refuses a second record with a key it already holds, so this agreement is itself the fault.

A unique tag with a source is already covered. `SortEntries` keeps the first record of each key when its flag is set, so the expected keys are all different. Of two found entries with the same key and different records, at most one can match what is expected. The other is a record with no expected key, a key that differs, or a repeated record, and the comment above `CheckRecords` names those as the cases it classifies. A second finding for the same entry would only add noise.

That gives the condition for the new check, which I put in `NeedsRepeatCheck`. If the unique option is set, the check runs only without a source. Otherwise it runs when the candidate option is set, with or without a source. If a header carries both options, the unique branch decides, which is correct because `CheckRecords` then works from the reduced expected list. A tag with neither option skips the check and gains no findings.

The smallest alternative is a second comparison in `VisitLeaf`, next to the order test: same key as the previous entry, different record. It works on a healthy order, where equal keys are neighbours. The verifier exists for damaged files, though, and with leaf keys "A", "B", "A" the neighbour test sees no equal pair. The order finding for the last "A" would appear, but the repeated key would stay unmentioned.

So I look at the gathered leaf entries once the walk is complete, with a map from key to the first entry that holds it. The map stores `std::string_view` keys that point into the entries, so no key is copied, and the entries outlive the map because they belong to the walk and are passed by const reference. The cost is one map node per distinct key, and only for tags that have one of the two options. `CheckRecords` already builds a map of the same order of size, so I accept that.

Another tempting route is to pass `unique() || candidate()` to `SortEntries` and let `CheckRecords` handle candidates as well. I decide against it. It would leave the structure-only call as blind as it is now, and it would describe record 7 merely as a record that should have no key, although the table does give it one. For a candidate tag the useful message is that two records collide, since somebody has to correct the data before a rebuild can help.

Each finding carries the offset of the leaf with the later entry, and its text names both records. When the first holder sits on another leaf, the text also gives that page's offset, because the finding has room for only one. For the example, the structure-only check of T now yields `T: record 7 repeats the key "A" of record 3 in a unique tag`. With the first entry on a leaf at offset 1536 and the second on another leaf, " on page 1536" follows "record 3".

If three records share a key, the second and the third each get a finding, and both refer to the first holder in walk order. An entry whose key and record both equal the first holder's is passed over, because `CompareEntries` returns zero or more for it and the order check probably has it already. The two checks therefore have separate subjects: one judges the order of entries, the other judges different records that claim one key.

I want the key in the text because it is what a person searches the table for. `DescribeKey` already turns a key into readable form from the key type and the nullable option, so numbers and dates do not come out as raw bytes. Character keys are blank-padded to the key length, so I trim trailing blanks before quoting. An all-blank key becomes an empty pair of quotes, because `find_last_not_of` returns `npos` and adding one wraps to position zero.

There is one exception. The comment on `RequireBinaryCollation` says that character keys under a collating sequence other than binary are weights, so printing them as text would give garbage. For those tags `ShownKey` returns an empty string and the message goes straight to the two record numbers. Comparing weights for equality is still sound for this purpose, since the key the tag stores is the weight string.

The new findings come after those of the structure walk and before those of `CheckRecords`, so the existing findings keep their text and relative order. The work area calls `VerifyTag` both with a source and with a null one, and both calls can now return something for a candidate tag that used to come back clean. That is the intended difference. The comments at the top of the file, at the leaf comparison and at the `SortEntries` call also need to say which check is responsible for equal keys, because the condition depends on that division.

A test should build a candidate tag and a unique tag whose leaves hold "A" for records 3 and 7, and expect one finding on the second entry's leaf from a structure-only check. The same candidate tag with a source that gives "A" for both records should yield that finding as well. An ordinary tag with the same entries should stay clean, and the unique tag with a source should show no repeated-key finding. A pair split across two leaves is worth pinning too, since only then does the message name the other page.

@@ -1,10 +1,12 @@
 /*
- * Checks one CDX tag in two passes and collects each problem as a finding instead of stopping.
- * StructureWalk descends from the root depth first. It records each page offset under its depth
- * and each leaf entry in walk order. Only after the whole descent does it compare the left and
- * right links of the pages found at each depth. When a key source is given, CheckRecords then
- * compares those gathered leaf entries with the keys the source computes for records 1 to its
- * record count, which is why VerifyTag runs the walk first.
+ * Checks one CDX tag in up to three passes and collects each problem as a finding instead of
+ * stopping. StructureWalk descends from the root depth first. It records each page offset under
+ * its depth and each leaf entry in walk order. Only after the whole descent does it compare the
+ * left and right links of the pages found at each depth. The other passes read the leaf entries
+ * it gathered, which is why VerifyTag runs the walk first. CheckRepeatedKeys looks for a key held
+ * by two records in a unique or candidate tag. When a key source is given, CheckRecords compares
+ * the entries with the keys the source computes for records 1 to its record count; for a unique
+ * tag that comparison finds the repeated keys too, and CheckRepeatedKeys is left out.
  */
 #include "xbase/cdx/cdx_verifier.h"
 
@@ -12,9 +14,14 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xbase/cdx/cdx_builder.h"
 #include "xbase/cdx/cdx_error.h"
+#include "xbase/cdx/cdx_key.h"
 
 namespace morvento::xbase {
 
@@ -98,7 +105,9 @@
     for (size_t i = 0; i < node.entries.size(); ++i) {
       const CdxEntry& e = node.entries[i];
       // The comparison is against the previous entry of the whole walk, so order is checked across
-      // leaf boundaries too. An equal key and record also counts as out of order.
+      // leaf boundaries too. An equal key and record also counts as out of order. An equal key
+      // with a higher record is in order for every tag; whether the tag may hold it at all is
+      // not judged here but by the passes after the walk.
       if (!entries_.empty()) {
         const CdxEntry& before = entries_.back().first;
         if (CompareEntries(before.key, before.record, e.key, e.record) >= 0) {
@@ -137,6 +146,49 @@
   int leaf_depth_ = -1;
 };
 
+// Whether CheckRepeatedKeys has to run for a tag with this header. Unique and candidate tags both
+// hold a key value for one record only. For a unique tag with a key source CheckRecords expects
+// just the first record of each key and so reports the others itself. For a candidate tag it
+// expects every record, and two records with one key would pass.
+bool NeedsRepeatCheck(const CdxHeader& header, bool with_source) {
+  if (header.unique()) return !with_source;
+  return header.candidate();
+}
+
+// The key as a finding shows it: a blank, then the readable form in quotes without the blanks that
+// pad it. Empty for character keys of a collated tag, which are weights and not text.
+std::string ShownKey(const CdxTag& tag, const std::string& key) {
+  if (tag.key_type() == CdxKeyType::kCharacter && !tag.header().collation().empty()) return "";
+  std::string text = DescribeKey(key, tag.key_type(), tag.header().nullable());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return " \"" + text + "\"";
+}
+
+// Reports each leaf entry whose key an earlier entry holds for another record. The keys are
+// looked up in a map and not compared with their neighbour only, so that a repeated key is found
+// in a tag whose order is damaged as well. Example: a unique tag with key "A" for records 3, 7
+// and 9 gives two findings, for record 7 and for record 9, and both name record 3.
+void CheckRepeatedKeys(const CdxTag& tag,
+                       const std::vector<std::pair<CdxEntry, std::uint32_t>>& found,
+                       std::vector<CdxFinding>& findings) {
+  const std::string kind = tag.header().unique() ? "unique" : "candidate";
+  // Each key with the index in found of its first entry. The views point into found.
+  std::map<std::string_view, size_t> holders;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& [entry, leaf] = found[i];
+    const auto [holder, added] = holders.try_emplace(entry.key, i);
+    if (added) continue;
+    const auto& [first, first_leaf] = found[holder->second];
+    // The same key and record once more is an order fault, which the walk has reported.
+    if (first.record == entry.record) continue;
+    std::string what = "record " + std::to_string(entry.record) + " repeats the key" +
+                       ShownKey(tag, entry.key) + " of record " + std::to_string(first.record);
+    // The finding's offset is the page of the later entry, so another page is named in the text.
+    if (first_leaf != leaf) what += " on page " + std::to_string(first_leaf);
+    findings.push_back({leaf, tag.name() + ": " + what + " in a " + kind + " tag"});
+  }
+}
+
 // Builds the expected key of each record from the source, then classifies each found leaf entry. A
 // repeated record is checked first, then a record with no expected key, then a key that differs.
 // Records for which KeyOf gives nothing are not expected at all.
@@ -148,7 +200,9 @@
   for (std::uint32_t record = 1; record <= count; ++record) {
     if (auto key = source.KeyOf(record)) expected.push_back(CdxEntry{std::move(*key), record, 0});
   }
-  // Whatever SortEntries keeps for a unique tag decides which records end up expected.
+  // Whatever SortEntries keeps for a unique tag decides which records end up expected. It keeps
+  // one record per key, so of two found records with one key at least one is reported below;
+  // NeedsRepeatCheck relies on that.
   SortEntries(expected, tag.header().unique());
   std::map<std::uint32_t, std::string> wanted;
   // Example: with three records and no key for record 2, wanted holds records 1 and 3. A leaf
@@ -181,6 +235,9 @@
   std::vector<CdxFinding> findings;
   StructureWalk walk(tag, findings);
   walk.Run();
+  if (NeedsRepeatCheck(tag.header(), source != nullptr)) {
+    CheckRepeatedKeys(tag, walk.entries(), findings);
+  }
   if (source != nullptr) CheckRecords(tag, *source, walk.entries(), findings);
   return findings;
 }
